Within one process, only one data folder can be locked at a time. While one thread changes a store in folder A, another thread that wants to change a store in folder B has to wait for it. If the first change lasts longer than the lock wait, the second fails with ETIMEDOUT although nobody holds folder B. Threads working on different folders should not hold each other up. Threads on the same folder must still take turns, nested changes of the same folder must still succeed at once, and a thread that asks for a second, different folder must still be refused with EDEADLK.

The lock has two layers. The outer one is an flock on a file in the data folder, which keeps other processes away. The inner one exists because flock belongs to an open file description, so two descriptors of one process would exclude each other. For that reason the process keeps a single ProcessLock, which has one recursive_timed_mutex, one fd, one depth and one folder, and every CStoreLock in the process goes through it.

The trouble is that this inner layer is wider than the thing it protects. The constructor calls try_lock_until on the shared mutex before it looks at the folder at all. A thread that wants folder B therefore queues behind a thread that holds folder A, even though the two flocks concern different files and could be held side by side. The reason given in the comment, that two descriptors shut each other out, applies only when both descriptors refer to the same lock file.

Take the default wait of 5000 ms. Thread 1 holds the lock of /data/a for six seconds, and just after it starts, thread 2 constructs a CStoreLock for /data/b. Today thread 2 blocks in try_lock_until, gives up after 5000 ms and sets m_error to ETIMEDOUT, so IsHeld() is false. The header describes ETIMEDOUT as another process having kept the lock for the whole wait, which is not what happened here. With one inner lock per folder, thread 2 finds the mutex of /data/b free and goes straight on to that folder's lock file.

So the mutex and the descriptor belong to a folder, and I keep them in a FolderLock that LockOf looks up in a std::map by folder. A std::map does not move its elements when others are inserted, and entries are never removed, so a reference stays valid after the lookup. The mutex that guards the map is held only for the lookup itself. It must not be held during the wait for a folder, or the same queue would simply reappear one level higher.

I considered removing entries once nobody uses them. That needs a count of holders and waiters, updated under the map's mutex on each path out of the constructor and again in the destructor. The map grows only with the number of distinct folder strings that a process ever locks, which is probably very small, and each entry is just a string, a mutex and an int. The extra bookkeeping is not worth the risk of freeing a mutex that another thread is about to wait on.

The destructor has to find the right FolderLock again. CStoreLock itself has only m_held and m_error, and I want to leave the class as it is declared. A thread may hold only one folder at a time, so a thread_local ThreadHold with a pointer to the FolderLock and a depth says everything the destructor needs. Both members have constant initial values and no destructor of their own, so this adds nothing to thread start or exit.

The rule of one folder per thread deserves to be kept deliberately. Now that two folders can be locked at the same time, one thread could hold A and ask for B while another holds B and asks for A, and both would sit there until their waits ran out. Refusing the second folder with EDEADLK rules that out, and it is also the answer such a caller gets today. The refusal is as immediate as before, because the check comes ahead of any wait.

Nesting moves from the mutex to the thread's own record. Today a nested constructor locks the recursive mutex once more and raises shared.depth, and each destructor unlocks once. In the new form, a thread that already holds a folder never touches the mutex again: it compares addresses, raises t_hold.depth and is done. A plain std::timed_mutex is then enough, and it is unlocked only when the depth falls back to zero or when the lock file could not be locked. For a thread that locks /data/a twice, the depth goes 1, 2, 1, 0, and the descriptor is closed at the last step, just as it is now.

The order inside the outermost release matters. The descriptor is closed and fd reset while the mutex is still held, and only then does the next thread get in. If the mutex were released first, a waiting thread could store its new descriptor in fd before the old thread had reset it, and the new descriptor would be lost.

Two spellings of one folder, such as /data/a and /data/a/, are different keys. Today two threads using them are serialised by the single mutex. With separate entries they each open the lock file, and flock itself keeps them apart, because the two open file descriptions exclude each other. The second thread polls rather than sleeping on the mutex, but exclusion and the deadline both hold. Within one thread, a nested lock under the other spelling gives EDEADLK now and afterwards, since today's comparison is also on the plain string. I see no need to canonicalise paths here.

A guard still has to be destroyed by the thread that created it. That is already required, because a mutex may be unlocked only by its owner. One thing to check is whether any code relies on a lock of one folder keeping out threads that work on another. That would be an accident of the present design, and the class comment promises only a lock of the data folder.

A test should let one thread hold folder A while a second thread locks folder B with the wait cut to 200 ms through SetWait, and expect IsHeld(). It should also pin down that a second thread on folder A gets ETIMEDOUT, that a nested lock of A succeeds, that a nested lock of B gives EDEADLK and leaves A held, and that A can be locked by another thread once the outermost guard is gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <thread>
@@ -15,19 +16,30 @@
 std::atomic<long long> g_waitMs{5000};
 
 // flock belongs to an open file description, so two descriptors of this
-// process would shut each other out: the process holds one descriptor, and
-// its threads take turns through a recursive mutex.
-struct ProcessLock {
-    std::recursive_timed_mutex mutex;
+// process would shut each other out: the process holds one descriptor for
+// each folder, and its threads take turns at that folder through the mutex.
+struct FolderLock {
+    std::timed_mutex mutex;
     int fd = -1;
-    int depth = 0;
-    std::string folder;
 };
 
-ProcessLock& Shared()
+// What the running thread holds: one folder at most, so that two threads
+// cannot wait for each other's folders.
+struct ThreadHold {
+    FolderLock* lock = nullptr;
+    int depth = 0;
+};
+
+thread_local ThreadHold t_hold;
+
+// The lock of folder, made on first use. Entries are never dropped, and a
+// std::map leaves them in place, so the reference stays good.
+FolderLock& LockOf(const std::string& folder)
 {
-    static ProcessLock lock;
-    return lock;
+    static std::mutex mutex;
+    static std::map<std::string, FolderLock> locks;
+    std::lock_guard<std::mutex> guard(mutex);
+    return locks[folder];
 }
 
 // Polls for the exclusive lock until the deadline; flock has no timed wait.
@@ -59,31 +71,31 @@
 CStoreLock::CStoreLock(const std::string& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + Wait();
-    ProcessLock& shared = Shared();
-    if (!shared.mutex.try_lock_until(deadline)) {
-        m_error = ETIMEDOUT;
-        return;
-    }
-    if (shared.depth > 0) {
+    FolderLock& lock = LockOf(folder);
+    if (t_hold.lock != nullptr) {
         // Nested change of this thread: the same folder rides on the lock held.
-        if (shared.folder != folder) {
-            shared.mutex.unlock();
+        if (t_hold.lock != &lock) {
             m_error = EDEADLK;
             return;
         }
-        ++shared.depth;
+        ++t_hold.depth;
         m_held = true;
+        return;
+    }
+    // Only threads that change the same folder wait for each other here.
+    if (!lock.mutex.try_lock_until(deadline)) {
+        m_error = ETIMEDOUT;
         return;
     }
     int fd = -1;
     m_error = LockFileUntil(JoinPath(folder, kFileName), deadline, fd);
     if (m_error != 0) {
-        shared.mutex.unlock();
+        lock.mutex.unlock();
         return;
     }
-    shared.fd = fd;
-    shared.folder = folder;
-    shared.depth = 1;
+    lock.fd = fd;
+    t_hold.lock = &lock;
+    t_hold.depth = 1;
     m_held = true;
 }
 
@@ -91,13 +103,13 @@
 {
     if (!m_held)
         return;
-    ProcessLock& shared = Shared();
-    if (--shared.depth == 0) {
-        ::close(shared.fd);  // releases the flock
-        shared.fd = -1;
-        shared.folder.clear();
-    }
-    shared.mutex.unlock();
+    if (--t_hold.depth > 0)
+        return;
+    FolderLock& lock = *t_hold.lock;
+    t_hold.lock = nullptr;
+    ::close(lock.fd);  // releases the flock
+    lock.fd = -1;
+    lock.mutex.unlock();  // last: the next thread sets fd anew
 }
 
 void CStoreLock::SetWait(std::chrono::milliseconds wait)
